The command line tests say that `--split-rst` works wherever it stands and never ends up among the operands, but they check the flag's effect only when it comes last, and check the operands only without it. Cover the flag placed before `--export` too, both in parsing and in a real export, so that a position-dependent mistake cannot pass unnoticed.

The comment above the parsing checks makes two promises: the flag sets `splitReports` wherever it stands, and `operands` keeps only the two file names, in order, without the flag. The three checks below it prove less than that. `splitReports` is expected to be true only for `--export a b --split-rst`, and `operands` is compared only for `--export a b`, where there is no flag that could leak in. A parser that left `--split-rst` in `operands`, or that accepted a leading flag without recording it, would satisfy all three checks.

The exported bytes have a similar limit. The comparison of `split.CBR` covers one copy with a single contact line, so it does not show that the second of two contact lines is split as well. I also want a run with the flag in front, because parsing the flag correctly is only useful if the copy then comes out split.

For parsing, I prefer a small table of argument lists to more single-line expectations. Each row gives the arguments and the expected `splitReports`, and the loop compares `operands` with the same two names every time, so no row can omit that half of the promise. The existing expectations all survive as rows. The trace joins the first and last argument, which differs between the three rows: `--export ... b`, `--export ... --split-rst` and `--split-rst ... b`. For the export, I give the expected split contact line a name, since it is now needed for two copies, and I export `repeat.CBR` to a new file with the flag first. A new destination name keeps the test away from the separate question of overwriting an earlier copy.

Take `--split-rst --export a b`. The present checks in this place ask nothing about it; the new row requires `splitReports` to be true and `operands` to be exactly `a` and `b`. If the parser returned `--split-rst`, `a`, `b` as operands, the new comparison would fail. For the run, the arguments `--split-rst --export repeat.CBR first.CBR` must return 0, and the copy must hold the head, the contact line with `599 001` and `599 002` twice, and the end line. A leading flag that was accepted but ignored would leave `599001` in the copy and fail the byte comparison.

The expected bytes follow from what the program already promises: every report and serial pair is split, and a copy for sending keeps repeated contacts while dropping the unfinished entry line. The source should also be untouched, so I compare `repeat.CBR` with its starting content after the run; the export is documented to write only the copy. The expected text of `split.CBR` stays the same byte for byte, merely written as one literal instead of two adjacent ones. The program itself needs no change.

@@ -54,10 +54,21 @@
   }
   // The flag sets splitReports wherever it stands, and operands keep only the two file names, in
   // order, without the flag.
-  EXPECT_TRUE(ParseCommandLine({"--export", "a", "b", "--split-rst"}).splitReports);
-  EXPECT_FALSE(ParseCommandLine({"--export", "a", "b"}).splitReports);
-  EXPECT_EQ(ParseCommandLine({"--export", "a", "b"}).operands,
-            (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::string> files = {"a", "b"};
+  const struct {
+    std::vector<std::string> arguments;
+    bool splitReports;
+  } kExports[] = {
+      {{"--export", "a", "b"}, false},
+      {{"--export", "a", "b", "--split-rst"}, true},
+      {{"--split-rst", "--export", "a", "b"}, true},
+  };
+  for (const auto& c : kExports) {
+    SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.splitReports, c.splitReports);
+    EXPECT_EQ(line.operands, files);
+  }
 }
 
 // Builds a C-style argv with "corvane" as argv[0]. The char pointers point into the strings of the
@@ -127,11 +138,14 @@
   // With --split-rst, each report and serial pair such as "599001" becomes "599 001". The padding
   // shrinks by one so the following fields stay in their columns: 6 + 5 spaces becomes 7 + 4, and
   // the line keeps its width.
-  EXPECT_EQ(ReadFileBytes("split.CBR"),
-            head +
-                "QSO: 14200 CW 2010-03-07 0905 UA3XYZ        599 001    RA3A          599 002    "
-                " \r\n" +
-                end);
+  const std::string splitQso =
+      "QSO: 14200 CW 2010-03-07 0905 UA3XYZ        599 001    RA3A          599 002     \r\n";
+  EXPECT_EQ(ReadFileBytes("split.CBR"), head + splitQso + end);
+  // The flag does the same standing before --export, here on both lines of the repeated QSO, and
+  // the source stays as it was.
+  EXPECT_EQ(RunWith({"--split-rst", "--export", "repeat.CBR", "first.CBR"}), 0);
+  EXPECT_EQ(ReadFileBytes("first.CBR"), head + splitQso + splitQso + end);
+  EXPECT_EQ(ReadFileBytes("repeat.CBR"), head + qso + qso + entry + end);
 }
 
 }  // namespace
